When a server's name resolves to several IPv6 addresses followed by an IPv4 one, the host check works through the whole first family before trying the other. If that family is broken here, a reachable server answers late or times out. Alternate the families, starting with the resolver's first choice. If every address fails, the reported reason may then come from a different address.

When a lookup is done, `takeLookups` copies `check.lookup->addresses` into `check.addresses` unchanged, so the attempts follow the order in which the lookup stored the addresses. The check tries a server's addresses and ports in turn, each 250 ms after the one before unless that one failed sooner. That works well when one address is stale. It works badly when a whole family is unusable from this machine, because the resolver's order often groups addresses by family, and every address of the broken family then costs its own wait.

Take a lookup that returns three IPv6 addresses A, B and C and then one IPv4 address D, on a network that silently drops IPv6. Today `check.addresses` is A, B, C, D. With one port D is first tried after about 750 ms, and with two ports per address after about 1500 ms. With the families alternating, the list becomes A, D, B, C, so D is tried after about 250 ms or 500 ms. A list of IPv4 D, IPv4 E and IPv6 A becomes D, A, E. The price is that the preferred family's second address moves back by one place, which is small because earlier attempts keep waiting while later ones start.

I reorder the list at the point where the check takes it over, instead of changing how attempts are picked. The attempt logic probably relies on a plain index over addresses and ports, and a reordered list leaves that index valid. Shortening the 250 ms interval would also bring the other family forward, but it would open more connections to servers that are merely slow. Sorting IPv4 first would override the resolver's preference, so the new function `familiesInTurn` takes the family of the first address as the one to begin with. `std::stable_partition` then keeps the resolver's order within each family.

The copy happens before `error` is examined, so a failed lookup can pass an empty list. `familiesInTurn` therefore returns early before calling `front()`. A list of a single family comes back in the same order, and when one family runs out the rest of the other follows in sequence. The function takes its argument by value because checks of the same name share one `NameLookup`: each check rearranges its own copy, and the shared list stays as the lookup stored it. The work under the mutex grows slightly, but it is only a pass over a short list.

One visible side effect remains. If all addresses fail for different reasons, the verdict probably carries the last error recorded, so another order can turn "connection refused" into "host unreachable" or the reverse. Both are true of the server, so I accept that. A test should pin down that a name with several dead IPv6 addresses and one live IPv4 address gets its empty verdict after roughly one interval per port. That needs a resolver setup the test controls. The first address tried must also remain the resolver's first.

@@ -33,6 +33,31 @@
         reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(uint16_t(port));
     else if (address.storage.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(uint16_t(port));
+}
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family the resolver put
+// first and keeping its order within each. A family that leads nowhere from here then
+// delays the first address of the other by one address, not by all of its own.
+std::vector<SocketAddress> familiesInTurn(std::vector<SocketAddress> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const sa_family_t preferred = addresses.front().storage.ss_family;
+    const auto others = std::stable_partition(
+        addresses.begin(), addresses.end(), [preferred](const SocketAddress& address) {
+            return address.storage.ss_family == preferred;
+        });
+    std::vector<SocketAddress> inTurn;
+    inTurn.reserve(addresses.size());
+    auto nextPreferred = addresses.begin();
+    auto nextOther = others;
+    while (nextPreferred != others || nextOther != addresses.end()) {
+        if (nextPreferred != others)
+            inTurn.push_back(*nextPreferred++);
+        if (nextOther != addresses.end())
+            inTurn.push_back(*nextOther++);
+    }
+    return inTurn;
 }
 
 QString lookupFailure(int error)
@@ -200,7 +225,8 @@
                 if (!check.lookup->done)
                     continue;
                 error = check.lookup->error;
-                check.addresses = check.lookup->addresses;
+                // A copy: other checks of the same name share the lookup.
+                check.addresses = familiesInTurn(check.lookup->addresses);
             }
             if (error != 0)
                 give(i, lookupFailure(error));
